An unsubscribe, or a shutdown of the library, is supposed to return only once the affected callbacks have finished. Today it waits only for subscriptions it ends itself. If a callback unsubscribes itself and keeps working, a second unsubscribe of the same callback from an ordinary thread finds nothing to remove and returns while the callback still runs. Shutdown and the two logging calls have the same gap. A caller that then frees the callback's data frees it under a running callback. These calls should wait for such callbacks too, without introducing deadlocks between callbacks that unsubscribe each other.

The comment at the top of the file states the rule that callers build on: after an unsubscribe function returns, no callback of the removed subscriptions runs or will start, except one on the unsubscribing thread itself. The weak word is "removed". It means removed by this particular call, and a caller who wants to free the callback's data does not care which call did the removing.

In the present code remove_locked marks each matching subscription inactive, takes it out of s.subscriptions and returns it. That returned vector is the only thing unsubscribe passes to wait_for_callbacks. Once the call that ended a subscription has returned, the state holds no reference to it any more, even though a thread may still be listed in its running vector.

The ordinary way to get there is a callback that unsubscribes itself. Take a gaze callback f on tracker handle 1, running on thread A, with running equal to {A}. Inside f, A calls velto_unsubscribe_from_gaze_data for handle 1 and f. The subscription is removed, and because A is the calling thread there is nobody to wait for, so the call returns 0 and f carries on. Now the main thread makes the same call. remove_locked finds no match, removed is empty, the wait ends at once and main gets 0 while A is still inside f.

Shutdown has the same hole. shut_down_locked moves s.subscriptions into removed, adds the log subscription, and at the end waits for exactly those. A callback that a velto_sim_emit caller is still running, and whose subscription ended earlier, is in neither place. velto_logging_subscribe and velto_logging_unsubscribe likewise look only at the current s.log_subscription, so a log callback that has unsubscribed itself is invisible to both.

What is missing is a record of subscriptions that have ended but are still running. I keep it as a list inside this file, guarded by mu like the subscription lists. It is allocated once and never freed, because threads can still be finishing callbacks while the process exits. SimState would be the natural home for it, but that would mean changing the shared header for something that only the delivery protocol needs.

The list stays small. end_locked adds a subscription only when its running vector is not empty, and invoke drops it when the last running callback returns. An inactive subscription never gains a new entry in running, since the deliverer re-checks that it is active under mu before recording its thread id. An entry therefore only moves towards empty, and leaving the list is final.

Waiting for everything on the list is not safe for every caller, though. Suppose threads A and B are both inside f for the same subscription, and each calls unsubscribe from there. A removes the subscription, with running equal to {A, B}, and waits for B. Today B finds nothing to remove, returns 0 and leaves f, which releases A. If B also waited for earlier endings, it would wait for A while A waits for B, and neither would ever return.

So a caller that is itself inside a callback keeps the present behaviour and waits only for what it removed. A caller outside any callback waits for every ended subscription that matches its request. This adds no cycle among the library's own waits: a thread that is in no callback is listed in no running vector, so no other unsubscribe can be waiting for it.

To tell the two kinds of caller apart, inside_callback_locked looks for the calling thread's id in running across the live subscriptions, the log subscription and the ended list. A thread_local counter around the callback would also work, but it would be a second account of something that running already records. The scan happens once per unsubscribe or shutdown rather than once per delivery, so its cost does not matter here.

With this in place the first example changes as wanted. When A unsubscribes from inside f, the subscription goes on the ended list with running equal to {A}, and A still returns at once with 0. When main calls, remove_locked again returns nothing, but pending_locked yields that one subscription, so main waits. When f returns, invoke drops the entry and notifies, and main returns 0. In the two-thread example B gets the empty removed vector back and returns at once, exactly as it does now.

Since every ending must go through end_locked for the record to be complete, I let remove_locked handle the log subscription as well. Shutdown then becomes one call with a predicate that accepts everything, and the logging functions use a predicate on kStreamLog. In unsubscribe the predicate compares kind, handle and callback, and subscribe-side kinds never equal kStreamLog there, so the log subscription is not touched by a stream unsubscribe. Matching on these values also covers a callback that unsubscribes, subscribes again and is then unsubscribed from outside: both the old and the new subscription are waited for.

The visible change for callers is time, not status: some calls that used to return early now block until the callback ends. That includes velto_logging_subscribe, whose comment already says it waits as unsubscribe does. The bounded shutdown that simulator/sim_state.cc requests keeps its deadline, because the extra subscriptions go through the same final wait. The message about unsubscribing is still logged only when this call removed something, so a repeated unsubscribe adds no log message.

One case needs a careful reader. If a callback ends its own subscription and then blocks until the main thread does something, and main is meanwhile in unsubscribe for that callback, the two now hang. The same program already hangs today when the callback has not unsubscribed first, so this is the documented wait applied consistently. Nothing in the simulator probably relies on the early return, but the existing tests that unsubscribe or reset from inside a callback should be checked with that in mind.

A test should start velto_sim_emit on a second thread with a callback that unsubscribes itself, signals, and then blocks on a flag. The main thread unsubscribes the same callback from a helper thread, checks that the helper has not returned, sets the flag, and checks that it returns 0 after the callback has ended. The same shape fits velto_sim_reset and velto_logging_unsubscribe. A second test should put two emitting threads inside one callback, let both unsubscribe it, and require that both return.

@@ -9,6 +9,14 @@
 // unsubscribe function returns no callback of the removed subscriptions runs
 // or will start, except one that is running on the unsubscribing thread
 // itself (an unsubscribe called from inside that very callback).
+//
+// A subscription that ends while a callback of it still runs stays on the
+// list of ended subscriptions until the last such callback returns. An
+// unsubscribe or shutdown also waits for the listed ones it matches, whoever
+// ended them. Only a call from inside a callback (of any subscription) waits
+// for nothing but what it removed itself: the thread that ended the other one
+// may be waiting for this very callback.
+#include <algorithm>
 #include <chrono>
 
 #include "sim_internal.h"
@@ -82,21 +90,79 @@
   --s.callback_waiters;
 }
 
-// Removes every subscription matching `pred` (mu held), returning them.
+// The subscriptions that ended while a callback of theirs was running, each
+// until the last such callback returns. Guarded by SimState::mu; allocated
+// once and never freed, like the state itself.
+std::vector<std::shared_ptr<Subscription>>& ended_subscriptions() {
+  static auto* ended = new std::vector<std::shared_ptr<Subscription>>();
+  return *ended;
+}
+
+// Ends one subscription (mu held): no callback of it starts from now on. The
+// caller takes it out of the state's lists.
+void end_locked(const std::shared_ptr<Subscription>& sub) {
+  sub->active = false;
+  if (!sub->running.empty()) ended_subscriptions().push_back(sub);
+}
+
+// Drops an ended subscription whose last callback has returned (mu held).
+void forget_ended_locked(const std::shared_ptr<Subscription>& sub) {
+  auto& ended = ended_subscriptions();
+  ended.erase(std::remove(ended.begin(), ended.end(), sub), ended.end());
+}
+
+// Whether the calling thread is inside a callback of any subscription, live
+// or ended (mu held).
+bool inside_callback_locked(SimState& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto runs_here = [&](const std::shared_ptr<Subscription>& sub) {
+    return std::find(sub->running.begin(), sub->running.end(), self) != sub->running.end();
+  };
+  const auto& ended = ended_subscriptions();
+  return std::any_of(s.subscriptions.begin(), s.subscriptions.end(), runs_here) ||
+         std::any_of(ended.begin(), ended.end(), runs_here) ||
+         (s.log_subscription && runs_here(s.log_subscription));
+}
+
+bool is_log_subscription(const Subscription& sub) { return sub.kind == kStreamLog; }
+
+// Ends and removes every subscription matching `pred`, the log subscription
+// included (mu held), returning them.
 template <typename Pred>
 std::vector<std::shared_ptr<Subscription>> remove_locked(SimState& s, Pred pred) {
   std::vector<std::shared_ptr<Subscription>> removed;
   auto& subs = s.subscriptions;
   for (size_t i = 0; i < subs.size();) {
     if (pred(*subs[i])) {
-      subs[i]->active = false;
+      end_locked(subs[i]);
       removed.push_back(subs[i]);
       subs.erase(subs.begin() + i);
     } else {
       ++i;
     }
   }
+  if (s.log_subscription && pred(*s.log_subscription)) {
+    end_locked(s.log_subscription);
+    removed.push_back(s.log_subscription);
+    s.log_subscription.reset();
+  }
   return removed;
+}
+
+// The subscriptions whose callbacks must finish before the caller returns (mu
+// held), given those it has just `removed` with the same `pred`. Outside any
+// callback these are all ended ones matching `pred`; the removed ones that
+// still run are among them. Inside a callback they are the removed ones only
+// (see the top of this file).
+template <typename Pred>
+std::vector<std::shared_ptr<Subscription>> pending_locked(
+    SimState& s, const std::vector<std::shared_ptr<Subscription>>& removed, Pred pred) {
+  if (inside_callback_locked(s)) return removed;
+  std::vector<std::shared_ptr<Subscription>> pending;
+  for (const auto& sub : ended_subscriptions()) {
+    if (pred(*sub)) pending.push_back(sub);
+  }
+  return pending;
 }
 
 void event_loop(std::shared_ptr<EventWorker> worker) {
@@ -198,13 +264,15 @@
   if (status == VELTO_SIM_STATUS_NOT_SUPPORTED) return VELTO_STATUS_OK;
   if (status != VELTO_STATUS_OK) return status;
   const int64_t h = t->handle;
-  auto removed = remove_locked(s, [&](const Subscription& sub) {
+  const auto matches = [&](const Subscription& sub) {
     return sub.kind == kind && sub.handle == h && sub.callback == callback;
-  });
+  };
+  const auto removed = remove_locked(s, matches);
   if (!removed.empty()) {
     log_locked(s, 3, std::string("unsubscribed from ") + kStreamNames[kind] + " of " + t->address);
   }
-  wait_for_callbacks(s, lock, removed, nullptr);
+  // Even with nothing removed, a callback of an earlier unsubscribe may run.
+  wait_for_callbacks(s, lock, pending_locked(s, removed, matches), nullptr);
   return VELTO_STATUS_OK;
 }
 
@@ -247,6 +315,8 @@
       break;
     }
   }
+  // The last callback of an ended subscription: no later call has to wait.
+  if (!sub->active && sub->running.empty()) forget_ended_locked(sub);
   if (s.callback_waiters > 0) s.callbacks_cv.notify_all();
   return true;
 }
@@ -326,14 +396,9 @@
 }
 
 void shut_down_locked(SimState& s, std::unique_lock<std::mutex>& lock, bool bounded) {
-  std::vector<std::shared_ptr<Subscription>> removed = std::move(s.subscriptions);
-  s.subscriptions.clear();
-  for (const auto& sub : removed) sub->active = false;
-  if (s.log_subscription) {
-    s.log_subscription->active = false;
-    removed.push_back(s.log_subscription);
-    s.log_subscription.reset();
-  }
+  const auto every = [](const Subscription&) { return true; };
+  const std::vector<std::shared_ptr<Subscription>> pending =
+      pending_locked(s, remove_locked(s, every), every);
   std::vector<std::shared_ptr<Generator>> generators = std::move(s.generators);
   s.generators.clear();
   for (const auto& g : generators) g->stop = true;
@@ -369,9 +434,10 @@
   lock.unlock();
   for (auto& entry : to_join) join_or_detach(entry.first, entry.second);
   lock.lock();
-  // Callbacks of the removed subscriptions still running on other threads
-  // (velto_sim_emit callers) finish before shutdown returns.
-  wait_for_callbacks(s, lock, removed, bounded ? &deadline : nullptr);
+  // Callbacks still running on other threads (velto_sim_emit callers) finish
+  // before shutdown returns: those of the subscriptions removed above and,
+  // unless this is called from inside a callback, of those ended earlier.
+  wait_for_callbacks(s, lock, pending, bounded ? &deadline : nullptr);
 }
 
 }  // namespace velto_sim
@@ -407,30 +473,21 @@
   // One log subscription per library: a new callback replaces the old one.
   // The old one may still be finishing a message on another thread; waiting
   // for it here is what unsubscribe does, so do the same.
-  std::vector<std::shared_ptr<Subscription>> removed;
-  if (s.log_subscription) {
-    s.log_subscription->active = false;
-    removed.push_back(s.log_subscription);
-  }
+  const auto removed = remove_locked(s, is_log_subscription);
   auto sub = std::make_shared<Subscription>();
   sub->kind = kStreamLog;
   sub->callback = reinterpret_cast<void*>(callback);
   s.log_subscription = sub;
   log_locked(s, 2, "log subscription started");
-  wait_for_callbacks(s, lock, removed, nullptr);
+  wait_for_callbacks(s, lock, pending_locked(s, removed, is_log_subscription), nullptr);
   return VELTO_STATUS_OK;
 }
 
 int32_t velto_logging_unsubscribe(void) {
   SIM_CALL("velto_logging_unsubscribe", "");
   SIM_LOCK_INITIALIZED(s, lock);
-  std::vector<std::shared_ptr<Subscription>> removed;
-  if (s.log_subscription) {
-    s.log_subscription->active = false;
-    removed.push_back(s.log_subscription);
-    s.log_subscription.reset();
-  }
-  wait_for_callbacks(s, lock, removed, nullptr);
+  const auto removed = remove_locked(s, is_log_subscription);
+  wait_for_callbacks(s, lock, pending_locked(s, removed, is_log_subscription), nullptr);
   return VELTO_STATUS_OK;
 }
 
